The footprint test spells out the same loop twice to check that a list of keys holds numbers: once for the result and once for each timeline sample. State that check once and use it for both. A failure should also show the offending JSON, because a bare key name does not say which sample was wrong.

The footprint test walks a list of key names twice, and both loops do the same thing: look the key up, expect `is_number()`, and print the key on failure. Only the object and the list differ. The message is also thin. If the third timeline sample held the string "12" under `mb`, the failure would print just `mb`, with nothing to tell which sample it came from.

I want one function, `nonNumberKeys`, that takes the object and the keys and gives back those that do not hold a number. The obvious alternative is a void helper with `EXPECT_TRUE` inside its loop, but gtest would then report the helper's line for both callers. Returning the names keeps the expectation in the test, so the reported line is the one that matters. It also collects all the wrong keys of one object into a single failure. The expectation compares against an empty vector instead of calling `empty()`, because gtest then prints the names it found.

For a sample with numbers under `t`, `mb`, `graphics_mb` and `metal_mb`, all four expectations pass today, and the new comparison passes with an empty vector. For the sample with "12" under `mb`, the present loop fails once and prints `mb`. The new comparison fails once, shows a vector holding `mb`, and adds the dump of that sample. An empty timeline still runs no sample checks.

The lookup stays `object[key]` on a const `json`, so a key that is absent is treated just as it is now. These remain `EXPECT` checks, so the test carries on to the later comparisons as before. The comment above the size check speaks of a loop below it, which will no longer be there, so its wording has to follow. No new test is needed: the same ten key names are checked against the same objects, and the footprint test itself exercises the function.

@@ -59,6 +59,16 @@
   return keys;
 }
 
+// Those of `keys` whose value in `object` is not a number, in the order given. The names come back
+// instead of being checked here, so that a failure points at the line of the test.
+std::vector<std::string> nonNumberKeys(const json& object, std::initializer_list<const char*> keys) {
+  std::vector<std::string> found;
+  for (const char* key : keys) {
+    if (!object[key].is_number()) found.push_back(key);
+  }
+  return found;
+}
+
 TEST(HarnessMeasure, LaunchWritesWhenTheFirstDocumentWindowShows) {
   MeasureRun run("launch");
   ASSERT_EQ(run.finish(), 0);
@@ -129,15 +139,16 @@
   EXPECT_EQ(result["frames"], 15) << "one second of the movie at 15 frames a second";
   // Unsigned means a whole number that is not negative; a fraction or a string would fail.
   EXPECT_TRUE(result["bytes"].is_number_unsigned());
-  for (const char* key :
-       {"before_mb", "after_mb", "peak_mb", "non_graphics_peak_mb", "metal_peak_mb", "seconds"})
-    EXPECT_TRUE(result[key].is_number()) << key;
+  EXPECT_EQ(nonNumberKeys(result, {"before_mb", "after_mb", "peak_mb", "non_graphics_peak_mb",
+                                   "metal_peak_mb", "seconds"}),
+            std::vector<std::string>{})
+      << result.dump();
   EXPECT_GT(result["peak_mb"].get<double>(), 0);
   for (const json& sample : result["timeline"]) {
-    // Exactly the four keys that the loop below looks up.
+    // Exactly the four keys that the next check looks up.
     EXPECT_EQ(sample.size(), 4u) << sample.dump();
-    for (const char* key : {"t", "mb", "graphics_mb", "metal_mb"})
-      EXPECT_TRUE(sample[key].is_number()) << key;
+    EXPECT_EQ(nonNumberKeys(sample, {"t", "mb", "graphics_mb", "metal_mb"}), std::vector<std::string>{})
+        << sample.dump();
     // The same figure is expected under both names.
     EXPECT_EQ(sample["graphics_mb"], sample["metal_mb"]);
   }
